The render benchmark knows its timed frames only by position. `main` reads the renderer's two results as `t[0]` and `t[1]`, takes the bare loop's results from `&t[2]`, and redraws frames for the id image check through `variants[1]` and `variants[2 + kNPpassUnlit]`. A frame put in or moved would leave some of these numbers pointing at the wrong measurement, with no compile error. Every timed frame should be identified by name wherever it is drawn, measured or reported, with no offsets to keep in step. The report's text and layout, the frame order and the measurements must stay as they are.

The benchmark times seven frames per scene: `npSceneRender`, the same call as a picking pass, and the five bare loop passes of `NPpassState`. Only the last five have names in the code. The first two are lambdas at the front of the `variants` vector, and everything after that depends on knowing that they occupy positions 0 and 1.

That knowledge is repeated in several forms. `render` is `t[0]` and `pick` is `t[1]`. `bare` is a pointer to `t[2]`, so `bare[0]` is the lit bare frame only because the offset is 2 and `kNPpassLit` is 0. The image check calls `variants[1]` for the picking pass and `variants[2 + kNPpassUnlit]` for the unlit one. If somebody puts a third renderer frame after the first two, `bare` starts one entry too early and every bare figure is printed under the name of its neighbour. Nothing fails, and the report is simply wrong, which is the worst outcome for a benchmark.

The cause is that the enum covers only part of what is timed. My solution is to let `NPpassState` cover all of it, with `kNPpassRender` and `kNPpassPick` ahead of `kNPpassLit`. The position of a frame in `variants`, the position of its median in `t` and its enumerator are then the same number, and the code can always write the enumerator.

For that to hold, the vector has to be built from the enum and not from a hand-written list followed by a loop. So I want one function, `npPassDraw`, that draws whichever frame an `NPpassState` names. For the two renderer frames it sets `pick_pass`, calls `npSceneRender` and clears `pick_pass`. For the others it loads the identity matrix and calls `npBareFrame`, exactly as the present lambda does. Filling `variants` becomes a single loop from 0 to `kNPpassCount`, and the image check can call `npPassDraw` directly instead of going through the vector.

A smaller step would be to give the literals 0, 1 and 2 constant names and leave the rest alone. That makes the lines easier to read, but the constants would still have to agree with the order of the lambdas, and the `2 +` arithmetic would survive. Going further, I could replace the enum with a table of state flags per pass, but the bare loop already chooses its state by comparing enumerators, and a row of booleans would be harder to read than those comparisons. I also leave `npInterleavedMedianMs` alone, since a vector of callables in and a vector of medians out is a good fit for it.

The numbers can be checked by hand. Today `kNPpassUnlit` is 1, so the image check calls `variants[3]`. With the two enumerators in front, `kNPpassUnlit` is 3, and `variants[3]` is still the unlit bare frame. `kNPpassEmission` is 4 today, and `bare[4]` is `t[6]`; afterwards the enumerator itself is 6, and the traversal line reads `t[kNPpassEmission]`, which is the same median. `bare[0]` is `t[2]`, and `kNPpassLit` becomes 2.

The values of the five bare enumerators therefore shift by two, so any code that uses them as raw numbers has to follow. `kNPpassNames` is indexed by them, so it needs entries for the two renderer frames at its front, in enum order. The report loop over the bare passes has to start at `kNPpassLit` instead of 0. The tests inside `npBareFrame` probably all compare with enumerators, as the grid line at its end does, so they do not depend on the values, but I should check the whole function for that.

Since the names array now holds `npSceneRender` and `picking pass`, the first two report lines can take their labels from it, and no label is written in a second place. The column must not move. Today `npSceneRender` has 13 characters followed by 10 spaces, and `picking pass` has 12 followed by 11, so both labels take 23 columns before the number. A `%-22s` field followed by one space gives the same 23 for both.

One detail differs slightly in how the plain render frame is drawn. The present lambda leaves `pick_pass` untouched, while `npPassDraw` writes 0 into it before the call. The picking frame already restores 0, and so does `npBareFrame`, so this only restates the value left by the previous frame. For the very first frame it relies on the start-up value, which is probably 0 as well. The extra comparison and store per frame are far too small to matter against a frame measured in milliseconds.

This is a benchmark program, so I do not plan a separate test for it. What a run should confirm is that the report keeps its lines, labels and columns, that the seven frames are still drawn in the same order in each round, and that the id image line gives the same verdict as before for each scene. The medians themselves vary from run to run, so they can only be compared roughly.

@@ -86,7 +86,12 @@
     return medians;
 }
 
+// Every frame the benchmark times, in the order it times them: the renderer's
+// two, then from kNPpassLit on the bare loop's. The medians and the names
+// are indexed by it.
 enum NPpassState {
+    kNPpassRender,         // npSceneRender
+    kNPpassPick,           // npSceneRender as the picking pass
     kNPpassLit,            // the lit frame
     kNPpassUnlit,          // lighting off, the plain way to draw flat id colours
     kNPpassUnlitNoCm,      // lighting off and colour material off
@@ -96,6 +101,8 @@
 };
 
 constexpr const char* kNPpassNames[] = {
+    "npSceneRender",
+    "picking pass",
     "lit frame",
     "unlit, colour per call",
     "unlit, no colour material",
@@ -122,6 +129,19 @@
     if (pass == kNPpassEmission) npPickLightingEnd();
     if (pass == kNPpassLit) npGridDraw(state, state->root_list[2], view);
     state->pick_pass = 0;
+}
+
+// Draws the frame `pass` names, by the renderer or by the bare loop, and
+// leaves the picking pass off.
+void npPassDraw(NPstate* state, const NPmatrix& view, const std::vector<NPbareCall>& calls, NPpassState pass) {
+    if (pass == kNPpassRender || pass == kNPpassPick) {
+        state->pick_pass = pass == kNPpassPick;
+        npSceneRender(state);
+        state->pick_pass = 0;
+        return;
+    }
+    glLoadIdentity();
+    npBareFrame(state, view, calls, pass);
 }
 
 // The camera's view direction from its tilt and heading, as the per-frame
@@ -216,40 +236,29 @@
         const std::vector<NPbareCall> calls = npBareCalls(state, view);
         const int nodes = state->node_count;
 
-        std::vector<std::function<void()>> variants = {
-            [&] { npSceneRender(state); },
-            [&] {
-                state->pick_pass = 1;
-                npSceneRender(state);
-                state->pick_pass = 0;
-            },
-        };
+        std::vector<std::function<void()>> variants;
         for (int p = 0; p < kNPpassCount; ++p)
-            variants.push_back([&, p] {
-                glLoadIdentity();
-                npBareFrame(state, view, calls, NPpassState(p));
-            });
+            variants.push_back([&, p] { npPassDraw(state, view, calls, NPpassState(p)); });
         const std::vector<double> t = npInterleavedMedianMs(scene_size.runs, variants);
-        const double render = t[0], pick = t[1];
-        const double* bare = &t[2];
+        const double render = t[kNPpassRender], pick = t[kNPpassPick], lit = t[kNPpassLit];
 
         // The picking pass's id image against the bare loop's unlit one.
-        variants[1]();
+        npPassDraw(state, view, calls, kNPpassPick);
         const std::vector<GLubyte> ids = npFrameRead(state);
-        variants[2 + kNPpassUnlit]();
+        npPassDraw(state, view, calls, kNPpassUnlit);
         const std::vector<GLubyte> unlit_ids = npFrameRead(state);
 
         std::printf("\n%d nodes (%d roots, %zu list calls), %s, median of %d:\n", nodes, state->root_count - 3,
                     calls.size(), scene_size.close ? "close up" : "overview", scene_size.runs);
-        std::printf("  npSceneRender          %9.2f ms\n", render);
-        std::printf("  picking pass           %9.2f ms  (%.2f x the lit frame)\n", pick, pick / render);
-        for (int p = 0; p < kNPpassCount; ++p)
-            std::printf("  bare loop, %-34s %9.2f ms  (%+.2f us per call vs lit)\n", kNPpassNames[p], bare[p],
-                        (bare[p] - bare[0]) * 1000.0 / double(calls.size()));
+        std::printf("  %-22s %9.2f ms\n", kNPpassNames[kNPpassRender], render);
+        std::printf("  %-22s %9.2f ms  (%.2f x the lit frame)\n", kNPpassNames[kNPpassPick], pick, pick / render);
+        for (int p = kNPpassLit; p < kNPpassCount; ++p)
+            std::printf("  bare loop, %-34s %9.2f ms  (%+.2f us per call vs lit)\n", kNPpassNames[p], t[p],
+                        (t[p] - lit) * 1000.0 / double(calls.size()));
         std::printf(
             "  traversal above the bare loop: %+.2f us per node (lit), %+.2f (pick, vs"
             " the same lighting)\n",
-            (render - bare[0]) * 1000.0 / nodes, (pick - bare[kNPpassEmission]) * 1000.0 / nodes);
+            (render - lit) * 1000.0 / nodes, (pick - t[kNPpassEmission]) * 1000.0 / nodes);
         std::printf("  id image of the picking pass %s the unlit one (%d ids seen)\n",
                     ids == unlit_ids ? "equals" : "DIFFERS FROM", npDistinctIds(ids));
     }
